Make bridge calls cheaper, especially calls that end in a refusal. Today a call run on a clone reads the state from disk and builds a whole bridge before it learns that the page is not accepted or that another exclusive call is running. Every accepted call also locks a mutex and copies a hook that is empty outside tests, and method names are looked up by scanning string lists. Refusals should come before that work, with the same results as now. It is fine for a busy refusal to reflect the moment the call arrives.

The most expensive work here is in invokeOnClone. It creates an AppState, which according to its own comment is read from disk afresh, then a SignUrlPolicy, a RuntimeBridge and a complete DesktopBridge. Only then does it call invoke on that clone. The page address check and the busy flag both sit in invoke, so the two cheapest questions about a call are answered after the most expensive preparation.

For a call that goes on to run, this preparation is needed. A worker clone has its own state, store and API client so that threads share nothing but files on disk. For a refused call it is pure waste. An exclusive method can hold the flag for a long time, and a running reconcile may take minutes. Each further exclusive request for a worker method in that time builds a clone only to be told that the bridge is busy.

Neither refusal depends on the clone. The page check needs only the policy, which is rebuilt from setup.baseUrl through resolveBaseUrl. The busy check needs only the method name and a process-wide flag that isBusy already exposes. I can therefore build the policy first, ask both questions, and create the state, the runtime and the bridge only when neither answer is a refusal.

The order of the two checks matters. The comment at the top of the file says that invoke checks the page address and then takes the flag, so a call from a foreign page that names an exclusive method during a busy period gets the origin refusal. The early checks in invokeOnClone have to keep that order, and they return the same forbiddenOrigin() and busyRefusal(method) results that invoke produces. When setup.hasPolicy is false, the clone today receives a null policy and can accept no page, so returning forbiddenOrigin() at once gives the same answer.

The early busy check only reads the flag and does not claim it. I considered taking the claim in invokeOnClone, but clone.invoke takes it as well and would then refuse its own call. Avoiding that would mean bypassing invoke and repeating its hook and exception handling in a second place. A read is enough to skip the wasted work, and invoke remains the one place on this path that claims the flag.

That leaves two races to consider. If the flag is free at the early check and another call takes it while the clone is being built, clone.invoke still refuses, exactly as it does now. If the flag is held at the early check but would be released during the build, today's code lets the call run and the new code refuses it. This is the only difference in outcome between two valid calls, and the refusal is accurate for the moment the call arrives, so I accept it.

As an example, take invokeOnClone with the method usb:sign and an accepted page while another exclusive call holds the flag. The present lines read the state from disk, construct the runtime and the clone, enter invoke, fail to take the flag and return busyRefusal(method). The new lines construct the policy, accept the page, find that the method is exclusive and that isBusy() is true, and return the same busyRefusal(method) without creating an AppState or a DesktopBridge.

The page check now runs twice for an accepted clone call, once early and once in invoke. The clone is given the same policy object, and that class keeps its last answer for an address given as text until the base URL changes. The second question therefore reuses the first answer, which is much cheaper than building a clone in vain.

The second cost is in runInvokeHook, which every accepted call goes through. It locks g_hookLock, copies a std::function and unlocks, although the hook is empty outside tests. The mutex is also shared by the GUI thread and all workers. An atomic flag that says whether a hook is set lets the function return before it touches the lock. With no hook set, a call such as sign:getTheme costs one lock, one copy and one unlock today, and a single atomic load afterwards.

The flag must not change what tests can do. setInvokeHookForTesting assigns the hook and then updates the flag from the hook's actual value, both under the lock, so setting an empty hook clears the flag again. A call that sees the flag set still copies the hook under the lock and still tests the copy before running it. If the hook is cleared between the load and the lock, the copy is empty and nothing runs. Dropping the mutex altogether is not an option, because a std::function cannot safely be copied while another thread assigns it.

The third cost is small, but it recurs on every call. isExclusiveMethod and isWorkerMethod both use contains on a string list, which compares the name with one entry after another and reaches the end for any name that is not there. The web view's dispatcher asks isWorkerMethod about incoming methods, invoke asks isExclusiveMethod, and the new early check asks it once more for clone calls. One hash table that holds both answers replaces these scans with a single lookup each.

The table is filled from exclusiveMethods() and workerMethods(), so those lists remain the place where a method is declared, and their contents and order stay available to whoever reads them. I prefer this to writing a second table by hand, which could drift away from the lists. A function-local static is initialised once even when several threads arrive together, and it is only read after that. A name missing from the table gets a default MethodRules with both members false, which matches what contains returns for it now.

Lifetimes need some care in the reordered function. The policy is now a local object declared before the state, the runtime and the clone, so it is destroyed after all of them, and the clone never holds a dangling pointer to it. The state stays optional, because a setup without state must still produce a clone that has none. An exception thrown while the clone is being built still propagates to the caller as it does today, since the construction remains outside any try block.

Tests should pin down the results first. With the flag held by a hook on another thread, an exclusive method through invokeOnClone must return the busy refusal, while a non-exclusive one must still run. A foreign page must get the origin refusal even when the bridge is busy, and so must a setup without a policy. A hook that is set, cleared and set again must run only while it is set. Finally, comparing isExclusiveMethod and isWorkerMethod with the two lists for every listed name and one unknown name would guard the lookup table.

@@ -2,7 +2,8 @@
  * Dispatches the page's bridge calls. invoke checks the caller's page address against the policy,
  * takes a process-wide busy flag for exclusive methods, runs a test hook, routes by prefix, and
  * turns any exception into an error result. invokeOnClone runs a call on a throwaway bridge built
- * from a CloneSetup, with fresh state, policy and runtime. File import comes in two steps:
+ * from a CloneSetup, with fresh state, policy and runtime; a call that the page address or the busy
+ * flag already rules out is refused before that bridge is built. File import comes in two steps:
  * pickFilesForImport holds the busy claim across the dialog and hands it out, and
  * importPickedFiles imports with a fresh store.
  */
@@ -31,6 +32,9 @@
 // Guards g_invokeHook, which tests may set on one thread while calls read it on others.
 QMutex g_hookLock;
 DesktopBridge::InvokeHook g_invokeHook;
+// Whether g_invokeHook holds anything; written under g_hookLock, read without it, so that calls
+// outside tests neither lock nor copy.
+std::atomic<bool> g_hookSet{false};
 
 const QString kBusyMessage = QStringLiteral("Orvane Sign is still processing the previous desktop request.");
 
@@ -67,10 +71,36 @@
            method == QLatin1String("usb:signBatch") || method == QLatin1String("usb:authenticate");
 }
 
+// What every call asks about its method.
+struct MethodRules
+{
+    bool exclusive = false;
+    bool worker = false;
+};
+
+// The two method lists as one hash table, so that a call does not scan them. The lists stay the
+// place where a method is declared; the table is filled from them once and only read afterwards.
+const QHash<QString, MethodRules> &methodRules()
+{
+    static const QHash<QString, MethodRules> rules = [] {
+        QHash<QString, MethodRules> table;
+        for (const QString &method : DesktopBridge::exclusiveMethods())
+            table[method].exclusive = true;
+        for (const QString &method : DesktopBridge::workerMethods())
+            table[method].worker = true;
+        return table;
+    }();
+    return rules;
+}
+
 void runInvokeHook(const QString &method)
 {
+    // The usual case: no test has set a hook.
+    if (!g_hookSet.load())
+        return;
     // The hook is copied under the lock and run outside it, so a slow hook, or one that sets a new
-    // hook, does not hold the lock.
+    // hook, does not hold the lock. It may have been cleared since the look at g_hookSet, so the
+    // copy is tested again.
     DesktopBridge::InvokeHook hook;
     {
         QMutexLocker lock(&g_hookLock);
@@ -157,12 +187,13 @@
 
 bool DesktopBridge::isExclusiveMethod(const QString &method)
 {
-    return exclusiveMethods().contains(method);
+    // A method in neither list gets the default rules: not exclusive, not for a worker.
+    return methodRules().value(method).exclusive;
 }
 
 bool DesktopBridge::isWorkerMethod(const QString &method)
 {
-    return workerMethods().contains(method);
+    return methodRules().value(method).worker;
 }
 
 bool DesktopBridge::isBusy()
@@ -174,6 +205,8 @@
 {
     QMutexLocker lock(&g_hookLock);
     g_invokeHook = std::move(hook);
+    // An empty hook clears the flag again.
+    g_hookSet.store(static_cast<bool>(g_invokeHook));
 }
 
 QVariantMap DesktopBridge::errorFrom(const std::exception &error)
@@ -320,16 +353,26 @@
 QVariantMap DesktopBridge::invokeOnClone(const CloneSetup &setup, const QString &method, const QList<QVariant> &args,
                                          const QString &sourceUrl)
 {
+    // Without a policy no page is accepted.
+    if (!setup.hasPolicy)
+        return forbiddenOrigin();
+    // The policy is rebuilt from the base url through resolveBaseUrl rather than shared with the
+    // original bridge. It is declared first, so it outlives the clone that points to it.
+    const SignUrlPolicy policy(SignUrlPolicy::resolveBaseUrl(setup.baseUrl));
+    // The refusals that need only the policy and the busy flag come before the clone is built, in
+    // the order invoke has them, so a refused call reads no state from disk.
+    if (!policy.isSameOriginAppUrl(sourceUrl))
+        return forbiddenOrigin();
+    // Only a look at the flag. The claim is taken in the clone's invoke, which still refuses the
+    // call when another one took the flag while the clone was being built.
+    if (isExclusiveMethod(method) && isBusy())
+        return busyRefusal(method);
     // Everything here belongs to the calling thread and dies with the call; the state is read
     // from disk afresh, the store opens its own connection.
     std::unique_ptr<AppState> state(setup.hasAppState ? new AppState : nullptr);
-    // The policy is rebuilt from the base url through resolveBaseUrl rather than shared with the
-    // original bridge.
-    std::unique_ptr<SignUrlPolicy> policy(
-        setup.hasPolicy ? new SignUrlPolicy(SignUrlPolicy::resolveBaseUrl(setup.baseUrl)) : nullptr);
     RuntimeBridge runtime;
     // The clone runs the full invoke, so the origin check and the busy flag apply just as for a
     // direct call.
-    DesktopBridge clone(state.get(), &runtime, policy.get());
+    DesktopBridge clone(state.get(), &runtime, &policy);
     return clone.invoke(method, args, sourceUrl);
 }
